A text conversion gives up all parallelism as soon as two files of the batch touch the same path. If `song.ttml` and `song.vtt` both become `song.txt`, or one file was dropped twice, every other file in the batch is converted one by one as well, however unrelated it is. One such pair makes a large batch slow.

Files that share no path with another file should still be converted side by side, and files that do share one should keep taking effect in drop order. Outputs, results and the remembered output folder must match a one-by-one run. After a stop, the cancelled files of such a batch need not be the last ones dropped.

`RunTextConversion` makes a single decision for the whole batch. `OutputsAreIndependent` looks at all sources and outputs and returns one bool. With true, the files go through `ParallelFor`; with false, a plain loop calls `process` for each index. The function returns false at the first repeated source, the first repeated output, or the first output that is another file's source.

That caution is right for the files concerned, since the order of two writes to one path decides what remains there. It is too broad for the others, though. A file whose source and output appear nowhere else in the batch cannot be affected by when it runs, yet it waits in the same loop. The cost therefore grows with the size of the batch and not with the number of clashes.

Clashes are also an ordinary case. The modes that read caption formats accept several extensions for one song, and a user who drops a folder may well drop `song.ttml` next to `song.vtt`. Both get the same base name and the same new extension, so both outputs are `song.txt`. In a batch of that shape the parallel path is never taken.

The smallest remedy would be to run the clash-free files in parallel and the clashing ones in a loop afterwards. That helps when clashes are rare, but a folder in which every song comes in two formats would remain entirely sequential. I want that case to gain as well.

Another way is to join clashing files into groups and give each group to one thread. The difficulty there is progress. `BatchProgress` calls `Shown` only on the thread that made the object, and that call is also where a request to stop is read. If a helper thread held a long group while the calling thread had nothing left to do, the display would freeze and a stop would go unread until the group was done.

So I split the batch into rounds. A file goes into the first round after every earlier file that uses its source or its output. Files in one round share no path and can run through `ParallelFor`, and the next round starts once the previous one has finished. The calling thread takes part in each round, and since `ParallelFor` starts no helpers for a single item, a round of one file simply runs on the calling thread. A batch in which all files clash with each other thus behaves like the present loop.

The rounds need only one pass in drop order. For each canonical path, `SplitIntoRounds` remembers the round that follows its last use. A file takes the larger of the values for its source and its output, with 0 for a path not met before, and then stores its own round plus one for both. If two files share a path, the later one therefore always lands in a later round. The chosen round is at most the number of rounds that exist so far, so adding one new round when needed is enough.

Take `/m/a.ttml`, `/m/a.vtt` and `/m/b.ttml`, all written as `.txt` beside their sources. Today the second output, `/m/a.txt`, is already in `seen`, so `OutputsAreIndependent` returns false and all three files run in sequence. With rounds, index 0 goes into round 0 and records 1 for `/m/a.txt`. Index 1 finds that 1 and goes into round 1, while index 2 finds nothing and goes into round 0. The rounds are {0, 2} and {1}, and `a.txt` still ends up holding what `a.vtt` gives.

An in-place rewrite fits the same rule. If `/m/a.txt` is converted to `/m/a.txt`, its source and output keys are equal, and the file does not clash with itself because both values are read before either is stored. If `/m/a.tag` is dropped after it and also becomes `/m/a.txt`, that file waits for round 1. Dropped the other way round, the in-place file waits and reads what the first one wrote, just as it does in the loop.

I keep treating a source that appears twice as a clash, even where the two outputs differ because the file was dropped under two link names. Two reads alone would do no harm, but the present check already counts this as a clash, and a separate rule for readers and writers would complicate the pass for a rare case. Such a file now costs one more round instead of the parallelism of the whole batch.

The round split and the in-place test both need canonical paths, and today each builds its own `CanonicalPaths`. I settle everything known beforehand in one `PlannedFile` per source, filled by `PlanFiles`: the names, both keys and the in-place flag. The in-place test keeps its comparison of file names beside that of the canonical paths. Without it, an output that is a link to its source under another name would start to count as in place and could be written in a different encoding.

The output-folder setting needs some care because files no longer finish in drop order. At present the last converted file in drop order decides `AnotherFolder`. I keep that by walking the planned files in drop order after all rounds, so in the example above `b.ttml` decides it although `a.vtt` is converted last. Each thread sets `Named` only on its own file, as it writes only its own record.

A stop behaves a little differently for batches with clashes. In the loop, the cancelled files are the tail of the drop order; with rounds, `a.vtt` may be cancelled while `b.ttml` is done. Batches without clashes can already leave such gaps. Among files that share a path the order still holds, because the earlier file sits in an earlier round and a stop request is probably not withdrawn during a run. The converters need no change either, since the contract of `RunTextConversion` already requires them to only read shared state.

A test should use the three-file example with a converter that notes its calls under a mutex. On any number of cores `a.vtt` has to be the last call, `a.txt` has to hold its text, and only its record should say that a file was replaced if the folder held no outputs before. With overwriting off, the same batch should give `NotOverwritten` for `a.vtt` and leave the text from `a.ttml` in place. A further case should drop one file twice beside an unrelated one and check that the results stay in drop order.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -143,6 +143,20 @@
 
 namespace {
 
+// One file of a text conversion: what is settled about it before any file is converted, and
+// what the run notes down for its end.
+struct PlannedFile {
+    QString Source;
+    QString Output;       // "" when there is no output folder
+    QString OutputFolder; // the output-folder setting as naming this output leaves it
+    // Source and output as CanonicalPaths spells them: files that share one of these clash.
+    QString SourceKey;
+    QString OutputKey; // not set when Output is ""
+    // The output is its own source: it is rewritten in place and keeps the source's encoding.
+    bool InPlace = false;
+    bool Named = false; // the file was converted and so got its output name
+};
+
 // The folder part made canonical (links resolved), so that two spellings of one file compare
 // equal; folders are looked up once each. A file that is itself a link is resolved whole.
 class CanonicalPaths {
@@ -183,31 +197,63 @@
     FolderNames names_;
 };
 
-// Files can be converted and saved side by side when no output is written twice and no
-// output is another file's source: then the order of the files cannot change any result.
-bool OutputsAreIndependent(const QStringList& sources, const QStringList& outputs) {
+// Output names depend only on the source and the settings, so they are made up front, for all
+// files in drop order. The output-folder setting itself is not changed here: each file keeps
+// the folder that naming its output would leave there.
+std::vector<PlannedFile> PlanFiles(const QStringList& sources, const QString& outputExtension,
+                                   const InitSettings& init) {
+    std::vector<PlannedFile> files;
+    files.reserve(size_t(sources.size()));
+    QStringList paths = sources;
+    for (const QString& source : sources) {
+        PlannedFile& file = files.emplace_back();
+        file.Source = source;
+        file.OutputFolder = init.AnotherFolder;
+        file.Output = MakeOutputPath(source, outputExtension, init.SameFolder, file.OutputFolder);
+        paths.append(file.Output);
+    }
+
     CanonicalPaths canonical;
-    canonical.ReadFoldersOf(sources + outputs);
-    QHash<QString, qsizetype> sourceIndex;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString source = canonical.OfFile(sources[i]);
-        if (sourceIndex.contains(source))
-            return false; // one file dropped twice, perhaps under two names
-        sourceIndex.insert(source, i);
-    }
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].isEmpty())
+    canonical.ReadFoldersOf(paths);
+    for (PlannedFile& file : files) {
+        file.SourceKey = canonical.OfFile(file.Source);
+        if (file.Output.isEmpty())
             continue;
-        const QString output = canonical.OfFile(outputs[i]);
-        if (seen.contains(output))
-            return false;
-        seen.insert(output);
-        const auto source = sourceIndex.constFind(output);
-        if (source != sourceIndex.constEnd() && *source != i)
-            return false;
-    }
-    return true;
+        file.OutputKey = canonical.OfFile(file.Output);
+        file.InPlace = FileNameOf(file.Output) == FileNameOf(file.Source) &&
+                       file.OutputKey == file.SourceKey;
+    }
+    return files;
+}
+
+// The indexes of files that share no path, so that they can be converted and saved side by
+// side: their order cannot change any result.
+using Round = std::vector<qsizetype>;
+
+// Splits the files into rounds to be run one after the other. Files clash when they share a
+// path: an output written twice, an output that is another file's source, one file dropped
+// twice (perhaps under two names). Of two files that clash, the one dropped later is always
+// in a later round, so that it finds what the earlier one left; a file that clashes with none
+// is in the first round. Without any clash there is one round, without files none.
+std::vector<Round> SplitIntoRounds(const std::vector<PlannedFile>& files) {
+    std::vector<Round> rounds;
+    // For every path used so far, the round after the last one that uses it; a path not yet
+    // used gives 0, the first round.
+    QHash<QString, size_t> freeFrom;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PlannedFile& file = files[i];
+        const bool hasOutput = !file.Output.isEmpty();
+        size_t index = freeFrom.value(file.SourceKey);
+        if (hasOutput)
+            index = std::max(index, freeFrom.value(file.OutputKey));
+        if (index == rounds.size())
+            rounds.emplace_back();
+        rounds[index].push_back(qsizetype(i));
+        freeFrom.insert(file.SourceKey, index + 1);
+        if (hasOutput)
+            freeFrom.insert(file.OutputKey, index + 1);
+    }
+    return rounds;
 }
 
 } // namespace
@@ -215,72 +261,53 @@
 void RunTextConversion(const ModeInfo& mode, BatchState& state, Settings& settings,
                        const TextConverter& convert) {
     FilterByExtension(state, mode.AcceptedExtensions(settings));
-    const QString outputExtension = mode.OutputExtension(settings);
-    const QStringList sources = state.DroppedFiles;
-    const qsizetype count = sources.size();
-
-    // Output names depend only on the source and the settings, so they are made up front; the
-    // output-folder setting is changed afterwards as making them one by one would leave it.
-    QStringList outputs;
-    QStringList outputFolders;
-    for (const QString& source : sources) {
-        QString folder = settings.Init.AnotherFolder;
-        outputs.append(MakeOutputPath(source, outputExtension, settings.Init.SameFolder, folder));
-        outputFolders.append(folder);
-    }
+    std::vector<PlannedFile> files =
+        PlanFiles(state.DroppedFiles, mode.OutputExtension(settings), settings.Init);
+    const qsizetype count = qsizetype(files.size());
     const bool overwrite = settings.Init.OverWrite;
-    // An output that is its own source is rewritten in place and keeps the source's encoding.
-    std::vector<char> inPlace(static_cast<size_t>(count), 0);
-    CanonicalPaths canonical;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!outputs[i].isEmpty() && FileNameOf(outputs[i]) == FileNameOf(sources[i]) &&
-            canonical.OfFile(outputs[i]) == canonical.OfFile(sources[i]))
-            inPlace[size_t(i)] = 1;
-    }
-    std::vector<char> named(static_cast<size_t>(count), 0); // the file got an output name
 
     state.Results = QVector<ResultRecord>(count);
     ResultRecord* records = state.Results.data(); // every thread writes only its own record
     state.StartFiles(count);
     auto convertOne = [&](qsizetype i) {
+        PlannedFile& file = files[size_t(i)]; // written by this file's thread only, too
         ResultRecord& record = records[i];
-        record = {sources[i], Converted};
+        record = {file.Source, Converted};
         if (!state.MayStartFile()) {
             record.Code = Cancelled;
             return;
         }
-        const ConvertedText converted = convert(sources[i]);
+        const ConvertedText converted = convert(file.Source);
         record.Note = converted.Note;
         if (converted.Code != Converted) {
             record.Code = converted.Code;
             return;
         }
         record.SetInput(converted.Source);
-        named[size_t(i)] = 1;
+        file.Named = true;
         const TextEncoding encoding =
-            converted.OutputEncoding && !inPlace[size_t(i)]
+            converted.OutputEncoding && !file.InPlace
                 ? *converted.OutputEncoding
-                : OutputEncodingFor(settings, converted.Source.Encoding, inPlace[size_t(i)]);
-        SaveOutput(outputs[i], converted.Text, encoding, overwrite, record);
+                : OutputEncodingFor(settings, converted.Source.Encoding, file.InPlace);
+        SaveOutput(file.Output, converted.Text, encoding, overwrite, record);
     };
     auto process = [&](qsizetype i) {
         convertOne(i);
         state.FileFinished();
     };
 
-    if (OutputsAreIndependent(sources, outputs)) {
-        ParallelFor(count, process);
-    } else {
-        for (qsizetype i = 0; i < count; ++i)
-            process(i);
-    }
-    qsizetype lastNamed = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (named[size_t(i)])
-            lastNamed = i;
-    }
-    if (lastNamed >= 0)
-        settings.Init.AnotherFolder = outputFolders[lastNamed];
+    // This thread works in every round, so the progress it shows keeps moving and a stop is
+    // noticed also when many files clash.
+    for (const Round& together : SplitIntoRounds(files)) {
+        ParallelFor(qsizetype(together.size()),
+                    [&](qsizetype k) { process(together[size_t(k)]); });
+    }
+    // The setting ends as naming the outputs one by one would leave it: the last converted
+    // file in drop order decides, whatever round it was in.
+    for (const PlannedFile& file : files) {
+        if (file.Named)
+            settings.Init.AnotherFolder = file.OutputFolder;
+    }
 }
 
 } // namespace tavelkor
